When a later start finds the running instance closing, it waits for that instance to end. If the instance then stays silent and still holds the lock after the grace period, the start gives up with the general message for an instance that does not answer, and the user has to launch again.

In that situation, tell the user that the running copy is still closing, how long ago it said so and which process it is, and let them choose to keep waiting. Declining ends the start with exit status 1. An instance that never said it was closing is handled as before.

TakeInstanceLock loops until this start holds the lock, finds that the lock file cannot be used, has handed over its file or gives up. When the running instance answers Closing, the loop sets closingEnds to kClosingGraceMs, sleeps for closingRetryMs and tries again. When a later attempt yields NoAnswer while the instance still runs, the loop keeps sleeping and retrying as long as closingEnds has not expired. Once it has expired, the loop calls ReportNoAnswer, sets m_exitCode to 1 and returns false.

That last step treats two different situations alike. In one, an instance holds the lock and has never said anything, so closingEnds is still the zero deadline it was created with. In the other, the instance said that it was closing and is slow to finish. In the second case the program knows why there is silence, because the comment on kClosingGraceMs says that an instance taking itself down answers nothing. Yet the user gets the general report and loses the start, although a little more patience may be all that is needed.

A longer constant would not settle this. Any fixed limit is too short for some shutdowns and needlessly long for an instance that hangs, and the program cannot tell the two apart. The user can, for instance by looking at the process, so the end of the grace period is the right moment to ask. UserConfirms from Ui.h already puts a yes-or-no question through the installed interface, so I need no new dialog.

To ask the right question, the loop has to remember more than a deadline. I keep the process id that HolderProcessId gives when Closing arrives, together with a QElapsedTimer started at the same moment. Both live in a small struct in the unnamed namespace, because they are only needed during this wait and do not belong in the application object. The timer also serves as the marker for whether any instance has said it is closing, since a default-constructed QElapsedTimer is not valid until it is started.

The process id matters because the lock can change hands during the wait. Suppose process 4711 says it is closing and ends, and another start, process 4800, takes the lock before this one does. If 4800 then stays silent until the deadline, it would be wrong to say that it is closing. Comparing the current holder with the remembered id sends that case to ReportNoAnswer, which is also where it goes today. Until the deadline, the loop waits whichever process holds the lock, again as it does today.

Take a start with a project path and process 4711 as the holder. It answers Closing once, then holds the lock for 90 seconds without another answer. Under the present lines, the first NoAnswer that comes after the 60000 ms have passed leads to ReportNoAnswer, an exit code of 1 and the end of this start. Under the new lines, the same moment brings a question that names process 4711, gives the number of seconds since its answer, which is at least 60, and says that the file opens once the copy has ended. On Yes, closingEnds is set to another 60000 ms and the retries go on, so this start can take the lock soon after the 90 seconds are over.

If the holder never answers Closing, the deadline is expired from the outset and the timer is not valid. The first NoAnswer with the instance still running therefore goes to ReportNoAnswer and exit code 1, just as it does now, without any question. A Closing answer that arrives later in the wait still renews the full grace period, and it restarts the timer too, so the seconds in the question always count from the latest such answer. After a Yes the timer keeps running, so a second question shows a larger number and gives the user a better basis for deciding.

Two details of the text need care. HolderProcessId returns 0 when the lock file names no process, and in that case the question leaves out the process rather than mentioning process 0. A start without a file has an empty path, so the sentence about opening it is left out as well. When the user declines, no further message follows, because the question has already explained the situation. The exit code is 1, which agrees with what ExitCode documents for giving up on an instance that did not answer.

The instance may also end while the question is on screen. If the user answers Yes, the loop sleeps for one closingRetryMs and goes back to TryAcquire, which can then succeed without any special handling. The comment on kClosingGraceMs has to change, since the constant now measures the time until the user is asked and no longer a final limit.

Tests should pin down that a silent holder which never said it was closing still brings the plain report, no question and an exit code of 1. For the closing case, a scripted interface can answer No and expect exit code 1 without a second message, or answer Yes and let the holder release the lock, after which InitInstance should go on. Both of these have to wait out the 60000 ms, so they probably belong among the slow tests.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "model/library/EmitterGroup.h"
@@ -25,9 +26,43 @@
 
 CGlintmoteApp* g_runningApp = nullptr;
 
-// How long after its last "closing" answer a later start waits for the running instance to end:
-// taking itself down, it answers nothing.
+// How long after its last "closing" answer a later start waits for the running instance to end
+// before it asks the user whether to wait on: taking itself down, that instance answers nothing.
 constexpr int kClosingGraceMs = 60000;
+
+// The running instance that last said it is closing, and when it said so; the timer is not
+// valid until one has.
+struct CClosingInstance
+{
+    qint64 processId = 0;
+    QElapsedTimer sinceAnswer;
+
+    void SaidClosing(qint64 holderProcessId)
+    {
+        processId = holderProcessId;
+        sinceAnswer.start();
+    }
+
+    // Whether the process that holds the lock now is the one that said it is closing.
+    bool IsHolder(qint64 holderProcessId) const
+    {
+        return sinceAnswer.isValid() && processId == holderProcessId;
+    }
+};
+
+// Asks whether to wait on for an instance that is closing; `path` is the file to open, empty
+// for none.
+std::string StillClosingQuestion(const CClosingInstance& closing, const std::string& path)
+{
+    std::string text = "The copy that was already running";
+    if (closing.processId != 0)
+        text += " (process " + std::to_string(closing.processId) + ")";
+    text += " said " + std::to_string(closing.sinceAnswer.elapsed() / 1000) +
+            " seconds ago that it is closing, but it has not ended.";
+    if (!path.empty())
+        text += "\n" + path + " opens once it has.";
+    return text + "\nWait for it to end?";
+}
 
 }  // namespace
 
@@ -121,6 +156,7 @@
     const std::string path =
         file == "-" ? std::string() : QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString();
     QDeadlineTimer closingEnds(0);
+    CClosingInstance closing;
     for (;;)
     {
         switch (m_instanceLock->TryAcquire())
@@ -148,20 +184,29 @@
             return false;
         case HandOverResult::Closing:
             // Once it has ended, this start takes its place and opens the file itself.
+            closing.SaidClosing(m_instanceLock->HolderProcessId());
             closingEnds.setRemainingTime(kClosingGraceMs);
             QThread::msleep(context.closingRetryMs);
             break;
         case HandOverResult::NoAnswer:
             if (!instanceRuns())
                 break;
-            if (!closingEnds.hasExpired())
+            if (closingEnds.hasExpired())
             {
-                QThread::msleep(context.closingRetryMs);
-                break;
+                // Only the instance that said it is closing is worth waiting for; another one
+                // may have taken its place meanwhile.
+                const bool stillClosing = closing.IsHolder(m_instanceLock->HolderProcessId());
+                if (!stillClosing)
+                    ReportNoAnswer(path);
+                if (!stillClosing || !UserConfirms(StillClosingQuestion(closing, path)))
+                {
+                    m_exitCode = 1;
+                    return false;
+                }
+                closingEnds.setRemainingTime(kClosingGraceMs);
             }
-            ReportNoAnswer(path);
-            m_exitCode = 1;
-            return false;
+            QThread::msleep(context.closingRetryMs);
+            break;
         }
     }
 }
